When a document cannot be saved because its encoding has no place for some character, the error says which part of the document holds the character but not which character it is. In a long comment or document type declaration the user has to hunt for it, and may not even be able to see it. The message should also identify the character, including an invisible one.

The fits lambda converts a text with iconv and returns false as soon as iconv fails with anything but E2BIG. At that moment the input pointer in and the count inLeft say exactly where the conversion stopped, but both are locals and are lost with the return. The final throw therefore has only encoding and offending to work with, and it can say no more than that the part "holds a character that this encoding cannot represent". XmlError carries a description meant for the user, so this is the text the user has to act on.

I keep the code point at the place of failure. iconv leaves in at the start of the character it cannot convert, including after earlier rounds that ended with E2BIG, because in advances with each round. xmlGetUTF8Char from libxml2 reads one character there and returns -1 if the bytes are not valid UTF-8, so an int that starts at -1 serves both as the result and as the sign that there is nothing to report. Searching offending afterwards would be the alternative, but that string is a description for the message and probably does not always contain the whole text, whereas the position in the lambda is exact.

The existing sentence stays word for word and a second one follows it, so anything that looks for the present wording inside the message still finds it; only a comparison with the complete message would notice the difference. Take ISO-8859-1 as encoding and a text "5 €", with offending being "the comment '5 €'". Today the message ends with "cannot represent." With the change it goes on with " The character is '€' (U+20AC)." The code point is padded to four hexadecimal digits, and characters beyond U+FFFF simply get more.

Showing the character itself is useless when nothing can be seen. For a zero width space between two letters, QChar::isPrint is false, and the added sentence is " The character is U+200B." without quotes around an apparently empty string. The same test keeps U+FEFF away from QString::fromUcs4, which could take it for a byte order mark and drop it. If the character cannot be decoded, the message stays as it is today. A text with several unfit characters gets its first one named, since fits stops there.

What is accepted or refused does not change: fits returns the same values, and the throw still depends only on offending being non-empty. A test should save to ISO-8859-1 with a euro sign in a comment and check that the description contains both the old sentence and U+20AC. A second case with a zero width space should expect the code point alone, and a third should place the unfit character after more than 256 bytes of plain text, so that the output buffer fills up before the failure.

@@ -214,6 +214,7 @@
     iconv_t converter = iconv_open(encoding.constData(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return; // unknown to iconv: libxml2 reports the encoding itself
+    int unfit = -1; // the code point of the character that did not fit, for the message
     auto fits = [&](const xmlChar* text) {
         if (!text)
             return true;
@@ -224,8 +225,12 @@
             char* out = buffer;
             size_t outLeft = sizeof buffer;
             if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
-                errno != E2BIG)
+                errno != E2BIG) {
+                // iconv stops in front of the character it cannot convert.
+                int length = static_cast<int>(qMin<size_t>(inLeft, 4));
+                unfit = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(in), &length);
                 return false;
+            }
         }
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         return true;
@@ -269,11 +274,23 @@
         }
     }
     iconv_close(converter);
-    if (!offending.isEmpty())
-        throw XmlError(
-            QStringLiteral("The document cannot be saved in the encoding %1: %2 holds a character "
-                           "that this encoding cannot represent.")
-                .arg(QString::fromLatin1(encoding), offending));
+    if (offending.isEmpty())
+        return;
+    QString message =
+        QStringLiteral("The document cannot be saved in the encoding %1: %2 holds a character "
+                       "that this encoding cannot represent.")
+            .arg(QString::fromLatin1(encoding), offending);
+    if (unfit >= 0) {
+        const char32_t character = static_cast<char32_t>(unfit);
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(unfit, 4, 16, QLatin1Char('0')).toUpper();
+        // One that cannot be seen is named by its code point alone.
+        message += QChar::isPrint(character)
+                       ? QStringLiteral(" The character is '%1' (%2).")
+                             .arg(QString::fromUcs4(&character, 1), codePoint)
+                       : QStringLiteral(" The character is %1.").arg(codePoint);
+    }
+    throw XmlError(message);
 }
 
 } // namespace
